The console dump names the open app windows and lists the taskbar's app IDs, but nothing ties an ID to a window, and the icons on the laptop's desktop do not appear at all. After buying a game, a script cannot confirm that its icon arrived.

Add a `desktop` section listing each shown desktop icon in order, with `appID` (-1 without an app), `label`, `picture`, `window` (the name of the app's window, empty if it has none) and `open`. Leave the section out when the scene has no icon panel. The existing sections must keep their output.

The dump already covers several parts of the laptop, but the parts do not join up. The windows section looks up the `ScreenCanvas` object and identifies windows by child index, and what it puts out is names. The taskbar section, like the store's cards, speaks in app IDs. A script that sees a window name and an app ID has no way to tell from the dump whether they belong to the same app.

The second gap is the icons themselves. Buying a game makes an entry in the owned-games list and also an icon on the desktop, yet none of the four registered sections describes that icon. A script can therefore check that the game is owned but not that the player has something to tap. The missing link and the missing icons have one answer, because a desktop icon carries the app record, and the record holds both the ID and the index of its window under the canvas.

So I add one section, `desktop`, with an object per icon: the app ID, the label, the picture's sprite name, the window's name and whether that window is open. I considered turning the entries of the windows section into objects with an ID, but that would change the shape of output that scripts may already read, and it would still say nothing about icons whose windows are closed. A separate section leaves the existing ones alone.

Finding the icons needs some care. Collecting every `IconDisplay` in the scene would be the shortest way, but the same component also sits on taskbar icons and on the templates from which icons are copied, so the result would mix three things. `RirazControl` already publishes the layout as `kDesktopChild` and `kIconsChild`, which are the positions it uses for the panel that receives bought icons. I follow those two constants down from the canvas and read the panel's direct children.

I could instead take the panel from the store component's `iconPanel`. That reference is only filled at the store's set-up or at its first restore, so the section would depend on whether the store has run yet. Going by the layout gives the same answer at any moment, and the built-in icons, which are probably in the same panel, are listed even in a scene without a store.

Two kinds of children are passed over. An icon whose destruction has been requested may still be in the list until the frame applies its destroys, so I test `destroyRequested()`. An object that is itself switched off is not something the player sees on the desktop, and a template kept in the panel would be such an object. I use `activeSelf()` here rather than `activeInHierarchy()` on purpose: if the whole screen is hidden, the icons are still what the player finds on returning to it, and the list should not go empty.

The `open` value does use `activeInHierarchy()`, because the windows section promises the windows that are actually shown, and the two sections should agree. With the screen hidden, the icons therefore stay listed while every `open` is false. It may look odd that one entry uses both tests, but each answers a different question.

The window index comes from authored data, so it needs checking before use. `AppWindow` accepts it only from `IconDisplay::kFirstWindow`, which is 1, to `IconDisplay::kLastWindow`, which is 10, and only below the canvas's child count. Those are the same limits that the comment in the windows section describes. An index of 0 would name the desktop itself, which is always there and is not an app window, so it counts as no window.

Take an icon for app 3 whose record has window index 5, on a canvas with 11 children where child 5 is active in the hierarchy. Today the dump has no entry for that icon. With the new section its entry has `appID` 3, the name of child 5 as `window`, and `open` true. If the canvas has only 5 children, the last valid index is 4, so the same icon gives an empty `window` and `open` false instead of reading past the children.

An icon without an app record is still a visible thing, since its label and picture stay as the scene set them. I keep it in the list with `appID` -1, an empty `window` and `open` false. The cards already use -1 for a missing app, so I move that choice into `AppIDOrNone` and let both places call it. For the same reason the label, which the battery and the cards already write as an empty text when it is missing, becomes `WriteLabel`. Both existing sections still write the same keys and values in the same order.

The canvas lookup moves into `ScreenCanvas`, shared by the windows section and the new one. The windows section still ends its loop at once for a null canvas and gives an empty array. For the new section I prefer an empty string when the panel is missing, because the console leaves such a section out of the dump. A missing section then means that there is no desktop, and an empty array means a desktop without icons. I register it after the four others so that their relative order does not move.

A test should build a canvas with a desktop, an icon panel and a few windows, and then pin the icon order, the label and the sprite name. It should check an icon with an open window, one with a closed window, one with index 0 and one past the child count. Further cases are an icon without an app, an inactive child and an icon destroyed earlier in the same frame. One more case should hide the canvas and expect the icons to remain with `open` false.

The file's opening comment has to follow, since it counts the sections and says which of them can be left out. The console documentation describes the sections too, so it will probably want a paragraph on `desktop`, but nothing in the code depends on that. The cost is small: one search for the canvas and a walk over the panel's own children, with no pass over the whole hierarchy, and only when a dump is asked for.

@@ -1,9 +1,10 @@
 /*
- * Turns the laptop desktop's live state into JSON text for four dump sections. AddDesktopConsole
+ * Turns the laptop desktop's live state into JSON text for five dump sections. AddDesktopConsole
  * registers one callback per section, and a callback looks its component up again on each call, so
  * no scene pointer is kept between dumps. The windows and taskbar sections give an empty array
- * when their object is missing, while battery and store return an empty string. The store section
- * combines two sources: cards from the whole scene and owned games from the store's own panel.
+ * when their object is missing, while battery, store and desktop return an empty string. The store
+ * section combines two sources: cards from the whole scene and owned games from the store's own
+ * panel. The desktop section lists the icons and ties each app ID to the name of the app's window.
  */
 #include "app/DesktopConsole.h"
 
@@ -21,13 +22,29 @@
 using Writer = engine::DumpWriter;
 using engine::WriteDumpJson;
 
+// The canvas whose children are the desktop and the app windows; nullptr when the scene has none.
+const engine::Transform* ScreenCanvas(engine::Application& app) {
+    const engine::GameObject* screen = app.scene().FindIncludingInactive("ScreenCanvas");
+    return screen ? &screen->transform() : nullptr;
+}
+
+// -1 marks a card or an icon that has no app assigned.
+int AppIDOrNone(const std::optional<App>& app) {
+    return app ? app->appID : -1;
+}
+
+// A missing label is written as an empty text, so the key is there either way.
+void WriteLabel(Writer& w, const char* key, const engine::Ref<engine::Text>& label) {
+    w.Key(key);
+    engine::WriteDumpString(w, label ? label->text : std::string());
+}
+
 // Windows are recognised by their child index under the canvas, not by a component, so reordering
 // the canvas's children changes what is listed here.
 std::string WindowsSection(engine::Application& app) {
-    const engine::GameObject* screen = app.scene().FindIncludingInactive("ScreenCanvas");
+    const engine::Transform* canvas = ScreenCanvas(app);
     return WriteDumpJson([&](Writer& w) {
         w.StartArray();
-        const engine::Transform* canvas = screen ? &screen->transform() : nullptr;
         // Both ends are inclusive, and the child count cuts the range short: for a range of 2 to 9
         // and a canvas with 5 children, indices 2, 3 and 4 are visited. A missing canvas ends the
         // loop at once.
@@ -51,6 +68,50 @@
     });
 }
 
+// The window that the app's record names by child index; nullptr when the index is outside the app
+// windows (0 is the desktop itself) or the canvas has no such child.
+const engine::GameObject* AppWindow(const engine::Transform& canvas, const App& record) {
+    const int index = record.panelCanvasChildCount;
+    if (index < IconDisplay::kFirstWindow || index > IconDisplay::kLastWindow) return nullptr;
+    if (index >= canvas.childCount()) return nullptr;
+    return &canvas.GetChild(index)->gameObject();
+}
+
+// An icon without a window gets an empty window name and `open` false, so the keys stay the same.
+void WriteDesktopIcon(Writer& w, const engine::Transform& canvas, const IconDisplay& icon) {
+    const engine::GameObject* window = icon.app ? AppWindow(canvas, *icon.app) : nullptr;
+    w.StartObject();
+    w.Key("appID");
+    w.Int(AppIDOrNone(icon.app));
+    WriteLabel(w, "label", icon.appName);
+    w.Key("picture");
+    engine::WriteDumpString(w, icon.appIcon ? icon.appIcon->sprite : std::string());
+    w.Key("window");
+    engine::WriteDumpString(w, window ? window->name : std::string());
+    w.Key("open");
+    w.Bool(window && window->activeInHierarchy());
+    w.EndObject();
+}
+
+// The desktop's icons in panel order. Left out while the scene has no icon panel.
+std::string DesktopSection(engine::Application& app) {
+    const engine::Transform* canvas = ScreenCanvas(app);
+    const engine::Transform* desktop = canvas ? canvas->GetChild(RirazControl::kDesktopChild) : nullptr;
+    const engine::Transform* panel = desktop ? desktop->GetChild(RirazControl::kIconsChild) : nullptr;
+    if (!panel) return {};
+    return WriteDumpJson([&](Writer& w) {
+        w.StartArray();
+        for (const engine::Transform* child : panel->children()) {
+            const engine::GameObject& object = child->gameObject();
+            // Only the icon's own active flag counts: with the whole screen hidden, the icons are
+            // still what the player finds on coming back to it.
+            if (object.destroyRequested() || !object.activeSelf()) continue;
+            if (const auto* icon = object.GetComponent<IconDisplay>()) WriteDesktopIcon(w, *canvas, *icon);
+        }
+        w.EndArray();
+    });
+}
+
 // Left out while the scene has no battery.
 std::string BatterySection(engine::Application& app) {
     const auto* battery = FirstIncludingInactive<PowerController>(app.scene());
@@ -63,8 +124,7 @@
         // A missing slider reads as 0.0 and a missing label as an empty text, so the keys stay the
         // same either way.
         w.Double(battery->powerSlider ? battery->powerSlider->value() : 0.0);
-        w.Key("label");
-        engine::WriteDumpString(w, battery->powerPercentage ? battery->powerPercentage->text : std::string());
+        WriteLabel(w, "label", battery->powerPercentage);
         w.Key("fill");
         w.StartArray();
         // Writes four colour channels, or leaves the array empty when there is no fill image.
@@ -85,12 +145,10 @@
     for (const NewGameDisplay* card : ComponentsIncludingInactive<NewGameDisplay>(scene)) {
         w.StartObject();
         w.Key("appID");
-        // -1 marks a card that has no app assigned.
-        w.Int(card->app ? card->app->appID : -1);
+        w.Int(AppIDOrNone(card->app));
         w.Key("isBought");
         w.Bool(card->isBought);
-        w.Key("button");
-        engine::WriteDumpString(w, card->buttonText ? card->buttonText->text : std::string());
+        WriteLabel(w, "button", card->buttonText);
         w.EndObject();
     }
     w.EndArray();
@@ -133,4 +191,5 @@
     console.AddDumpSection("taskbar", [&app] { return TaskbarSection(app); });
     console.AddDumpSection("battery", [&app] { return BatterySection(app); });
     console.AddDumpSection("store", [&app] { return StoreSection(app); });
+    console.AddDumpSection("desktop", [&app] { return DesktopSection(app); });
 }
